The command tests check exit codes and messages, but they hardly say whether a command changed the ignition unit. If verify or read started sending a block to store, its exit code could stay right while the unit's set was overwritten. Please have the tests pin down that info, read, verify and live leave the unit's set alone, in text and under --json, and that a successful program leaves the file's set in the unit. A program that gets no answer, or only garbled ones, should be shown to exit with 4, having sent no block.

`Result` already carries `sent`, the frames that went to the unit during a command. The strict-reading test uses it when a file is refused: `strict.sent` must be empty. When the file is accepted, the else branch checks `strict.code` against 0 and looks no further. That branch runs for both `verify` and `program`, two commands whose effect on the unit is opposite, and it treats them alike.

The failure I want to exclude is a command that asks a question but also stores something. Suppose `verify` sent the file's set as a block before comparing. With a whole file of default values, the unit would hold the same bytes afterwards, the comparison would agree and the exit code would be 0. The present check would pass, although `verify` had written to the unit's memory.

The scripted unit makes the distinction easy to observe. It copies a payload into `stored` for code 0x01 only; codes 0x00, 0x40, 0x41 and 0x30 are answered from what it already has. So one question about the recorded frames is enough: does any of them begin with 0x01? I put that question into a small function, `sentBlock`, next to `Result`, because it needs nothing but the result.

Looking at frames is not sufficient alone, because a program could send a block with the wrong contents. For that I also need the set the unit holds afterwards. The lenient part of the strict-reading test already builds it with a local lambda that copies `unit.stored` into a `ParameterImage`. I move that copy into the fixture as `held()`, and the lenient check then compares `held().bytes` with the same expected bytes as before.

I considered comparing `unit.stored` before and after each command and leaving the frames out. That misses exactly the case above, where the block sent equals the block held. The opposite choice, checking the frames only, says nothing about what `program` stored. The two checks cover each other's blind side, so the new test over the ordinary commands uses both.

For that test the file must differ from the unit. I take the defaults, set the limiter byte to 95 and write the result as `other.ign`. An assertion at the start requires its text to differ from the text of the defaults, so that a later change of the default limiter to 95 cannot quietly make the test meaningless. The unit is reset before each run, so no case inherits the set of the one before it.

The expected exit codes follow from the commands. `info`, `read` and a `live` with a duration of 0 end with 0. `verify` against a file with another limiter ends with 3, since the sets differ. This is the most interesting of the asking commands, because it has a different set at hand and must still not store it. `program` with `--no-wait` ends with 0 and is the one case that must send a block.

With concrete values, `verify other.ign` runs against a unit holding the default limiter. Afterwards `sentBlock` must be false and `parameterFileText(held())` must equal the text of the defaults. `program other.ign --no-wait` starts from the same state; `sentBlock` must be true and the text must equal that of `other`, limiter 95 included. If `program` sent the defaults by mistake, the second comparison would fail even though a block had gone out.

I compare parameter file text here and not raw bytes. The text carries the named fields, which are what a file can decide, while the reserved bytes never go into a file. How `program` fills those bytes is the business of the lenient check, which compares all of `bytes`. Keeping the two apart means that a failure in the new test points to a field from the file.

Each case runs in text and under `--json`. The output form should have no influence on the line to the unit, and the second run costs little. I leave `--csv` out of the `live` arguments because it cannot be combined with `--json`; a plain `live` with a duration works in both rounds.

A program that fails early deserves its own test. `TransferEngine` begins a program with the unit's identity and sends the block only in the next step. A unit with `connected` set to false never answers, and `GarblingTransport` spoils the last byte of every reply, so in both situations the first step should end without a valid reply. `CliSession::run` maps both causes to the no-answer code, which is 4. I expect code 4, at least one frame sent, no block among them and the defaults still in the unit.

I do not pin the wording of those two messages. The wording belongs with the table of faults, and for a failed `program` I would be guessing whether it matches that of a failed `read`. What I can require is one line on standard error and, under `--json`, an object whose `exit_code` is 4 and whose `error` is the same text as that line. The fault loop makes the same comparison for its own cases, so this holds the early failures to the same form.

The fault loop can also be sharpened cheaply. After the check on `r.err`, I add that a command other than `program`, or one that ends with 6 because of a file, must not have sent a block. Programs that fail with another code are exempt. Such a program may fail after its block went out, and with a corrupted read-back the order probably depends on what the command reads first, so a fixed expectation there would claim more than I know. In the strict-reading test the else branch gains the exact statement: `sentBlock(strict)` is true for `program` and false for `verify`.

The remaining change is the include of `<algorithm>`, since `sentBlock` uses `std::any_of` and the tests already use `std::copy`. All existing checks stay, and nothing outside the tests is affected. The new expectations rest on the engine's documented order of steps and on the scripted unit's answers, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +48,13 @@
     std::vector<Frame> sent; // what went to the unit
 };
 
+// Whether the command sent the unit a block to store (code 0x01); with the
+// other codes the scripted unit answers, a command only asks.
+bool sentBlock(const Result &r)
+{
+    return std::any_of(r.sent.begin(), r.sent.end(), [](const Frame &frame) { return frame[0] == 0x01; });
+}
+
 ParameterImage defaults()
 {
     ParameterImage image;
@@ -79,6 +87,14 @@
         unit = ScriptedUnit();
         const ParameterImage set = defaults();
         std::copy(set.bytes.begin(), set.bytes.begin() + 50, unit.stored.begin());
+    }
+
+    // The set the unit holds now.
+    ParameterImage held() const
+    {
+        ParameterImage image;
+        std::copy(unit.stored.begin(), unit.stored.end(), image.bytes.begin());
+        return image;
     }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -203,6 +219,7 @@
                 EXPECT_TRUE(strict.sent.empty()) << "the unit is not asked";
             } else {
                 EXPECT_EQ(strict.code, 0) << strict.err.constData();
+                EXPECT_EQ(sentBlock(strict), command == QLatin1String("program"));
             }
         }
     }
@@ -213,12 +230,7 @@
     EXPECT_EQ(lenient.code, 0) << lenient.err.constData();
     ParameterImage window;
     ASSERT_EQ(openParameterFile(file, window), OpenResult::Opened);
-    const ParameterImage held = [&] {
-        ParameterImage image;
-        std::copy(unit.stored.begin(), unit.stored.end(), image.bytes.begin());
-        return image;
-    }();
-    EXPECT_EQ(held.bytes, withFileFields(defaults(), window).bytes);
+    EXPECT_EQ(held().bytes, withFileFields(defaults(), window).bytes);
 }
 
 TEST_F(CliCommands, FaultsGiveTheirExitCodesOnOneLineAndAsJson)
@@ -263,11 +275,78 @@
             EXPECT_EQ(r.code, c.code) << r.err.constData();
             EXPECT_EQ(r.err.count('\n'), c.err.isEmpty() ? 0 : 1) << "one clear line: " << r.err.constData();
             EXPECT_TRUE(r.err.contains(c.err)) << r.err.constData();
+            // Only a program that got past its file may have sent a block.
+            const bool mayStore = c.arguments.first() == "program" && c.code != 6;
+            EXPECT_TRUE(mayStore || !sentBlock(r)) << "the unit is sent no block";
             if (!json) {
                 EXPECT_TRUE(r.out.simplified().contains(c.out)) << r.out.constData();
             } else if (!c.err.isEmpty()) {
                 const QJsonObject error = QJsonDocument::fromJson(r.out).object();
                 EXPECT_EQ(error.value("exit_code").toInt(), c.code) << r.out.constData();
+                EXPECT_EQ("torvo-tci-cli: " + error.value("error").toString().toUtf8() + "\n", r.err);
+            }
+        }
+    }
+}
+
+// Of the commands that talk to the unit only program changes what it holds;
+// the others just ask, also where the file at hand holds another set.
+TEST_F(CliCommands, OnlyProgramStoresASetInTheUnit)
+{
+    ParameterImage other = defaults();
+    other[ParameterImage::kLimiter] = 95;
+    ASSERT_NE(parameterFileText(other), parameterFileText(defaults()));
+    const QString file = writeFile(path("other.ign"), parameterFileText(other));
+    const struct
+    {
+        QStringList arguments;
+        int code;
+        bool stores;
+    } cases[] = {
+        {{"info"}, 0, false},
+        {{"read"}, 0, false},
+        {{"verify", file}, 3, false},
+        {{"live", "--duration", "0"}, 0, false},
+        {{"program", file, "--no-wait"}, 0, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.arguments.first().toStdString() + (json ? " as JSON" : " as text"));
+            resetUnit();
+            const Result r = run((json ? QStringList{"--json"} : QStringList{}) + c.arguments);
+            EXPECT_EQ(r.code, c.code) << r.err.constData();
+            EXPECT_EQ(sentBlock(r), c.stores);
+            EXPECT_EQ(parameterFileText(held()), parameterFileText(c.stores ? other : defaults()));
+        }
+    }
+}
+
+// A program whose first question brings no valid answer ends there: the unit
+// is sent no block and keeps the set it holds.
+TEST_F(CliCommands, ProgramSendsNoBlockToAUnitItCannotHear)
+{
+    ParameterImage other = defaults();
+    other[ParameterImage::kLimiter] = 95;
+    const QString file = writeFile(path("other.ign"), parameterFileText(other));
+    for (const bool garbled : {false, true}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(garbled ? "garbled" : "silent") + (json ? " as JSON" : " as text"));
+            resetUnit();
+            unit.connected = garbled;
+            std::unique_ptr<FakeTransport> line = std::make_unique<FakeTransport>();
+            if (garbled)
+                line = std::make_unique<GarblingTransport>();
+            const Result r = run((json ? QStringList{"--json"} : QStringList{})
+                                     + QStringList{"program", file, "--no-wait"},
+                                 {}, std::move(line));
+            EXPECT_EQ(r.code, 4) << r.err.constData();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+            EXPECT_FALSE(r.sent.empty()) << "the unit is asked";
+            EXPECT_FALSE(sentBlock(r));
+            EXPECT_EQ(parameterFileText(held()), parameterFileText(defaults()));
+            if (json) {
+                const QJsonObject error = QJsonDocument::fromJson(r.out).object();
+                EXPECT_EQ(error.value("exit_code").toInt(), 4) << r.out.constData();
                 EXPECT_EQ("torvo-tci-cli: " + error.value("error").toString().toUtf8() + "\n", r.err);
             }
         }
